DBLookupComboBox cannot stand for a list whose records are told apart by more than one field, because the key must be a single field. On a combo that is not bound to a data field, let keyField name several fields separated by ';', with keyValue being a QVariantList of their values in that order, both when a program sets it and when the user chooses a record. Single-field keys must keep working as they do.

The control treats m_keyField as exactly one field name in two places. showKey() only looks for a record when list->findField(m_keyField) finds something, and userChose() reads the key with list->fieldByName(m_keyField). A name such as "A;B" matches no field, so showKey() leaves row at -1 without a word, and a choice by the user fails in fieldByName(), which throws when the field is absent. The limit lies in these two lookups and not in the dataset: Query::locate() already accepts names separated by ';' together with a QVariantList, and showKey() already passes it m_keyField and m_keyValue unchanged.

It is therefore enough to adopt the same convention in the control. The alternative is a separate setter for a list of key fields, but that would widen the class interface and give the program a second notation for something locate() already expresses. Two file-local helpers cover the need: canLocate() decides whether a key can be looked for, and currentKey() reads the key of the list's current record. When there is a single name, both go straight to the same findField() and fieldByName() calls as today. Existing screens pass one name with a plain value, such as CODIGO_EMPRESA with EmpresaAtual(), so they keep that path.

Take a list with the records (1, 10), (1, 20) and (2, 10) in fields A and B. With keyField "A" and the second record chosen, the key is 1, and locating 1 finds the first record, so the second one cannot be told apart. With "A;B" the present code finds no field at all. With the new code, choosing index 1 gives the key (1, 20), locate() stops on record 2 and row becomes 1. Setting keyValue to the list (2, 10) gives row 2 in the same way.

A key of several fields can also have the wrong shape: a plain value, or a list with too few or too many values. canLocate() compares the number of values with the number of names and returns false on a mismatch, so row stays at -1 and locate() is not called with arguments that do not fit together. A missing field among the names has the same effect in showKey(), while a choice still throws from fieldByName() inside the guard, as it does for a wrong single name. Names are not trimmed, so the separator is a bare ';'. A null inside the list goes to locate() as it is, and how it compares there still has to be checked.

I leave binding alone: the link holds one field, and one field has no place for several values, so this use is for unbound combos. A test should use records that share their first key value, set the key of the second record and check its text, choose a record and check the order of the values in keyValue(), and check that a list of the wrong length shows nothing. It should also repeat a single-field case to pin that the key remains a plain value and not a list of one.

@@ -89,6 +89,38 @@
     showKey();
 }
 
+namespace {
+
+// Whether key can be looked for in list: the list has every field that
+// keyFields names (several are separated by ';', as Query::locate takes them),
+// and a key of several fields is a list with one value for each.
+bool canLocate(const Query &list, const QString &keyFields, const QVariant &key)
+{
+    const QStringList names = keyFields.split(QLatin1Char(';'));
+    if (names.size() == 1)
+        return list.findField(keyFields) != nullptr;
+    for (const QString &name : names) {
+        if (!list.findField(name))
+            return false;
+    }
+    return key.toList().size() == names.size();
+}
+
+// The key of the list's current record: the key field's value, or a
+// QVariantList of the values, in the order of the names, for several fields.
+QVariant currentKey(const Query &list, const QString &keyFields)
+{
+    const QStringList names = keyFields.split(QLatin1Char(';'));
+    if (names.size() == 1)
+        return list.fieldByName(keyFields).value();
+    QVariantList values;
+    for (const QString &name : names)
+        values.append(list.fieldByName(name).value());
+    return values;
+}
+
+} // namespace
+
 void DBLookupComboBox::showKey()
 {
     if (m_showing)
@@ -96,7 +128,7 @@
     m_showing = true;
     int row = -1;
     Query *list = m_listSource ? m_listSource->dataSet() : nullptr;
-    if (list && list->isActive() && !m_keyValue.isNull() && list->findField(m_keyField)) {
+    if (list && list->isActive() && !m_keyValue.isNull() && canLocate(*list, m_keyField, m_keyValue)) {
         guarded(this, [&] {
             if (list->locate(m_keyField, m_keyValue))
                 row = list->recNo() - 1;
@@ -114,7 +146,7 @@
         if (!list || !list->isActive() || index < 0)
             return;
         list->setRecNo(index + 1);
-        const QVariant key = list->fieldByName(m_keyField).value();
+        const QVariant key = currentKey(*list, m_keyField);
         if (m_link.dataSource()) {
             if (!m_link.edit())
                 return;
